When the process exits while an HTTPS request is waiting on a silent server, exit can stall for about a second, because the transfer learns of the exit only at libcurl's next progress call. A request that starts just as exit begins can also go unnoticed, so it may still be using the TLS library while that library is torn down. Running requests should end promptly at exit, and a request starting at that moment should be either refused or waited for. The 1.5-second limit on the exit wait stays, and replies outside exit must not change.

The exit path today is built on polling at both ends. abort_running_requests sets g_exiting, then sleeps in steps of 5 milliseconds until g_running reaches zero or 1500 milliseconds have passed. The transfer looks at the flag only in on_progress, and the comment in the handler says that libcurl calls it about once a second when the connection is idle. The 5-millisecond loop is therefore not what costs time. The delay comes from the transfer, which sits inside curl_easy_perform and has no way to hear that the process wants to leave.

Take a request to a server that accepts the connection and then stays silent, with the last progress call 300 milliseconds before exit begins. The flag is set at once, but the next on_progress call is about 700 milliseconds away. Until then g_running stays at 1 and the handler keeps sleeping, so the user waits roughly 0.7 seconds for a window that is already closing. In the worst case the wait is about a full second, for a reply that is going to be thrown away.

There is also a gap at the start of a request. http_request reads g_exiting first and constructs Running afterwards, as two separate steps. A thread can read false, and then the handler can set the flag, find g_running at 0 and return. The thread then increments the counter and enters libcurl while exit goes on to the TLS library's own handlers. That is exactly the overlap the handler exists to prevent, and making the counter atomic does not help, because the check and the increment are not one operation.

For the first problem I want a wait that another thread can interrupt. The easy interface has no call for that, but the multi interface does: curl_multi_poll waits for activity, and curl_multi_wakeup ends that wait and may be called from another thread. So each request gets its own multi handle, and run_transfer drives the single easy handle on it with curl_multi_perform and curl_multi_poll. From the caller's side http_request still blocks until the exchange is over.

Shortening the interval is the obvious alternative, but on_progress is called at libcurl's pace, not ours. Lowering the 1500-millisecond deadline would be worse: the handler would give up before the transfer had noticed the flag, and exit would continue with a request still inside TLS code. I keep the deadline at its present value, as a last resort for a request that does not react, for example one probably held up in name resolution.

The handler now needs to know which handles to wake, so a bare counter is no longer enough. I put a set of multi handles, the running count, a mutex and a condition variable into one Registry. The handler takes the lock, sets g_exiting, wakes every handle in the set and waits on the condition variable for the count to reach zero. In the silent-server example, the wakeup makes curl_multi_poll return, run_transfer sees the flag at the top of its loop, and exit goes on once the handles are cleaned up instead of 0.7 seconds later.

A wakeup can arrive when the transfer is not waiting, for instance between the flag check and the call to curl_multi_poll. libcurl remembers such a wakeup and makes the next poll return immediately, so the signal is not lost. The flag is set before the handles are woken, which means that a thread coming out of the poll reads true. If curl_multi_wakeup itself fails, the poll still times out after 1000 milliseconds, which is about the reaction time we have today.

The same lock closes the starting gap. Running checks g_exiting, creates the multi handle and registers it in one critical section. If the request gets the lock first, the handler finds it in the set, wakes it and waits for it. If the handler gets it first, the request sees the flag, its multi stays null and http_request returns an empty reply, as it does today when the flag is already set. A failed curl_multi_init leads to the same empty reply.

The order in the destructor needs care. The handle has to leave the set before it is freed, or the handler could wake a handle that is going away. The count, however, must not drop until curl_multi_cleanup has returned, since closing a kept connection may still use TLS. The destructor therefore takes the lock twice and frees the handle in between. Freeing it under the lock would be shorter, but a slow close would then hold the handler at the mutex, where its deadline does not apply.

The lifetime of the registry matters as well. If the deadline passes, the process moves on to static destructors while a request thread may still be on its way to the lock. The atomics of today have no destructor that could hurt such a thread, but a set and a condition variable do. I allocate the registry once and never destroy it, which is a deliberate small leak at the end of the process.

perform takes the multi handle as a parameter, so the retry with the default trust store runs under the same registration as the first try. run_transfer removes the easy handle from the multi handle before it returns, on success and on abort alike, so the retry can add its own. If exit begins between the two tries, the second never enters the loop and comes back with CURLE_ABORTED_BY_CALLBACK, which perform treats as incomplete like any other code besides CURLE_OK.

Outside exit the results should be what they are now. The code that perform examines comes from the completion message, including CURLE_SSL_CACERT_BADFILE, which triggers the retry, and it is copied before the easy handle is removed, because the message is not valid after that. The response code is still read from the easy handle. The time limits are options on that handle, so they should apply unchanged. With on_progress gone, the two options that enable it have no purpose either.

http_request promises not to throw, and registering a handle can now fail with an allocation error. Running is constructed outside the try block today, which is harmless for a counter but not for a set insertion, so it moves inside. If the insertion does throw, the unique_ptr member frees the handle and the count has not been raised yet. Two comments also need mending: the overview at the top, and the note on how long req.body must stay unchanged, which names curl_easy_perform.

The most useful test is a child process that starts a request with timeout_s at 4 against a local listener that accepts and never answers, and then calls exit from the main thread. It should finish well under a second whatever the delay before exit, so several delays are worth trying. Ordinary cases should pin the rest: a small reply with complete true, an error status with answered true, a body over MAX_REPLY_BYTES with complete false and an empty body, and a ca_file that cannot be loaded, which must still go through the second try.

@@ -1,42 +1,85 @@
 /*
  * Runs one blocking HTTPS exchange per call with a fresh libcurl handle, and ends running ones
- * when the process exits. http_request makes sure libcurl is set up, counts itself in g_running
- * and calls perform, whose callbacks collect the body and watch g_exiting. The exit handler sets
- * that flag and waits for the count to reach zero. Failures come back as reply fields, not
- * exceptions.
+ * when the process exits. http_request makes sure libcurl is set up, registers itself through
+ * Running and calls perform, which drives the transfer in run_transfer and collects the body in
+ * write_body. The exit handler sets g_exiting, wakes the transfers and waits for the registered
+ * requests to finish. Failures come back as reply fields, not exceptions.
  */
 #include "ui/net/http.hpp"
 
 #include <curl/curl.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace tess::ui::net {
 
 namespace {
 
 std::atomic<bool> g_exiting{false};
-std::atomic<int> g_running{0};
+
+// The requests under way, shared with the exit handler; `lock` guards the other members.
+struct Registry {
+  std::mutex lock;
+  std::condition_variable idle;  // notified when `running` reaches zero
+  std::set<CURLM*> wakeable;     // handles that are not being freed yet
+  int running = 0;
+};
+
+// Never destroyed: a request that outlasts the exit handler still uses it from its own thread.
+Registry& registry() {
+  static auto* const r = new Registry;
+  return *r;
+}
 
 // Registered after libcurl (and with it the TLS library) has set up its own exit handlers, so it
 // runs before them.
 void abort_running_requests() {
+  Registry& r = registry();
+  std::unique_lock<std::mutex> held(r.lock);
   g_exiting = true;
-  // Transfers notice the flag in on_progress, which libcurl calls about once a second even when
-  // idle, so 1.5 seconds leaves time for it; the deadline keeps a stuck request from blocking
-  // exit.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (g_running.load() > 0 && std::chrono::steady_clock::now() < end) ::usleep(5000);
-}
-
+  // run_transfer looks at the flag whenever its wait ends, so a wakeup ends an idle transfer at
+  // once; the deadline keeps a stuck request from blocking exit.
+  for (CURLM* multi : r.wakeable) curl_multi_wakeup(multi);
+  r.idle.wait_for(held, std::chrono::milliseconds(1500), [&r] { return r.running == 0; });
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Owns one request's multi handle and keeps the request registered until that handle is freed.
+// `multi` is null when the process is exiting or libcurl cannot create a handle.
 struct Running {
-  Running() { ++g_running; }
-  ~Running() { --g_running; }
+  Running() {
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> held(r.lock);
+    // Checked under the lock, so the exit handler either finds this request or stops it here.
+    if (g_exiting.load()) return;
+    multi.reset(curl_multi_init());
+    if (!multi) return;
+    r.wakeable.insert(multi.get());
+    ++r.running;
+  }
+  ~Running() {
+    if (!multi) return;
+    Registry& r = registry();
+    {
+      const std::lock_guard<std::mutex> held(r.lock);
+      r.wakeable.erase(multi.get());
+    }
+    // Outside the lock, since closing a connection can take time, and before the count drops,
+    // since closing it may still use the TLS library.
+    multi.reset();
+    const std::lock_guard<std::mutex> held(r.lock);
+    if (--r.running == 0) r.idle.notify_all();
+  }
+  std::unique_ptr<CURLM, MultiDeleter> multi;
 };
 
 struct Sink {
@@ -57,8 +100,25 @@
   return bytes;
 }
 
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return g_exiting.load() ? 1 : 0;
+// Blocks until the transfer ends, like curl_easy_perform, but waits in curl_multi_poll, which the
+// exit handler can interrupt. A wakeup sent before the wait begins makes it return immediately.
+CURLcode run_transfer(CURLM* multi, CURL* c) {
+  if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Kept when the process exits or the multi handle fails before the transfer is done.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!g_exiting.load()) {
+    int active = 0;
+    if (curl_multi_perform(multi, &active) != CURLM_OK) break;
+    if (active == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+      if (msg != nullptr && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+      break;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, c);
+  return rc;
 }
 
 struct EasyDeleter {
@@ -68,7 +128,7 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-HttpReply perform(const HttpRequest& req, bool with_bundle) {
+HttpReply perform(CURLM* multi, const HttpRequest& req, bool with_bundle) {
   HttpReply reply;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return reply;
@@ -104,19 +164,17 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   if (req.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so req.body must stay unchanged until
-    // curl_easy_perform returns.
+    // run_transfer returns.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = run_transfer(multi, c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.status = status;
@@ -127,7 +185,9 @@
   if (!reply.complete) reply.body.clear();
   // A bundle that cannot be loaded leads to one more try with the default trust store, still
   // verifying; with_bundle = false stops further recursion.
-  if (rc == CURLE_SSL_CACERT_BADFILE && with_bundle && !req.ca_file.empty()) return perform(req, false);
+  if (rc == CURLE_SSL_CACERT_BADFILE && with_bundle && !req.ca_file.empty()) {
+    return perform(multi, req, false);
+  }
   return reply;
 }
 
@@ -143,10 +203,10 @@
 
 HttpReply http_request(const HttpRequest& request) {
   init_http();
-  if (g_exiting.load()) return {};
-  Running running;
   try {
-    return perform(request, true);
+    const Running running;
+    if (!running.multi) return {};
+    return perform(running.multi.get(), request, true);
   } catch (const std::exception&) {
     return {};
   }
